The key-token tests spell out the "t:combination" / "x:text" notation twice, once for plain key strings and once for substituted pieces. The notation should be defined in one place, so that both kinds of expectation always read the same way. What the tests check must stay unchanged.

The helper `shape` parses a key string and turns each resulting piece into "t:" plus its combination, or "x:" plus its text. The lambda `shape_of` in the `SubstitutedValuesAreLiteralPieces` test does exactly the same to the result of the other `parse_key_tokens` overload. The two bodies differ only in the argument they parse. If someone changes the notation in one of them, for example to include a token's written text, the other keeps the old form, and expectations in the same test file then mean different things.

Both `parse_key_tokens` overloads return `std::vector<KeyPiece>`, so the parsed pieces are the natural input for the shared formatting. I let `shape` take those pieces and add a small overload for a key string that parses it and delegates. `shape_of` becomes a single expression that parses its `InjectedPiece` list and calls `shape`. A template over the argument type would also remove the duplicate, but it could not deduce its parameter from the nested braces that the test passes.

For the same reason I keep `shape_of` under its own name instead of adding a third `shape` overload. `KeyPiece` and `InjectedPiece` are both aggregates holding strings and a bool, so a braced list passed to an overloaded `shape` would be hard to read and could fail to resolve cleanly. With `shape_of`, the parameter type is fixed to `std::vector<InjectedPiece>`, and the existing calls stay as they are. A string argument is safe too, because a string does not convert to a vector of `KeyPiece`.

The results do not change. The pieces "{Ctrl}{a}" (written), "{Win}r" (a value) and "{Enter}" (written) give "t:Control+a", "x:{Win}r" and "t:Enter" with the present lambda, and the same three strings through the shared function. A plain "abc{Enter}" gives "x:abc" and "t:Enter" either way. The existing expectations already pin this down, so no new case is needed.

@@ -6,10 +6,15 @@
 namespace {
 
 // Each piece written as "t:combination" for tokens and "x:text" for literal text.
+std::vector<std::string> shape(const std::vector<KeyPiece>& pieces) {
+  std::vector<std::string> out;
+  for (const auto& p : pieces) out.push_back(p.is_token ? "t:" + p.combination : "x:" + p.text);
+  return out;
+}
+
+// The same for a key text that is still to be parsed.
 std::vector<std::string> shape(const std::string& keys) {
-  std::vector<std::string> out;
-  for (const auto& p : parse_key_tokens(keys)) out.push_back(p.is_token ? "t:" + p.combination : "x:" + p.text);
-  return out;
+  return shape(parse_key_tokens(keys));
 }
 
 TEST(KeyTokens, Table) {
@@ -33,11 +38,7 @@
 
 TEST(KeyTokens, SubstitutedValuesAreLiteralPieces) {
   using V = std::vector<std::string>;
-  const auto shape_of = [](const std::vector<InjectedPiece>& pieces) {
-    V out;
-    for (const auto& p : parse_key_tokens(pieces)) out.push_back(p.is_token ? "t:" + p.combination : "x:" + p.text);
-    return out;
-  };
+  const auto shape_of = [](const std::vector<InjectedPiece>& pieces) { return shape(parse_key_tokens(pieces)); };
   EXPECT_EQ(shape_of({{"{Ctrl}{a}", false}, {"{Win}r", true}, {"{Enter}", false}}),
             (V{"t:Control+a", "x:{Win}r", "t:Enter"}));
   // A value never pairs up with a written token, nor two values with each other.
